The options dialog has no cancel: Escape and closing its window are meant to do what OK does. The options tests exercise storing only through the OK button, so a regression that silently drops the user's changes on either route would go unnoticed. Cover both routes.

The cases around the OK button cover what it stores and what happens when the database refuses. The second ends with OK storing `maxmbsize|900`. No case leaves the dialog by Escape or by closing its window. FrmOptions overrides `reject()`, and its header promises that both routes do what OK does, so that nothing the user changed is dropped without a word. That promise needs a check because QDialog's own `reject()` merely hides the window. If the override were lost or stopped storing, the dialog would still appear to close normally.

I type an allowance of 900 into `txtMaxMB` on the volume-left page, because the text fields reach the settings model only when the dialog stores. A check box such as `chkkbits` would be weaker for the in-memory half, since it changes the model at once. With 900 typed, a `reject()` that only hid the dialog would leave `maxMB` at its default of 0 and the settings table without a `maxmbsize` row, and today no case would fail. The new case expects 900.0 in the run and `maxmbsize|900` in the table. 900 also has no thousands separator, so the expected row does not depend on digit grouping.

Escape goes to the dialog as a key click, and the other route calls `close()`, which QDialog turns into `reject()` while the dialog is visible. Each route gets its own `Run`, so the second cannot pass on a row that the first one stored. It also avoids showing the same dialog twice, which would make the case depend on how the offscreen platform activates a window again. Before leaving, I check that the table is still empty, so the stored row can only come from the route under test.

`typeAndLeave` moves the focus to OK before the dialog is left, so the field's check has already run. I leave out Escape pressed while the field still has the focus, because what the check does then still has to be looked at separately. A database that refuses the write is already covered through OK, so I do not repeat it here. As both routes share one loop, the visibility and table checks name the route in their failure message.

@@ -123,6 +123,7 @@
     void okStoresEveryKeyAndHandsOverTheAllowance_data();
     void okStoresEveryKeyAndHandsOverTheAllowance();
     void refusedOkKeepsEverythingAsItWas();
+    void escapeAndCloseStoreAsOkDoes();
     void fieldChecks_data();
     void fieldChecks();
     void previewNeverAlerts();
@@ -486,6 +487,27 @@
     QVERIFY(!d.isVisible());
     QCOMPARE(run.settings().maxMB, 900.0);
     QVERIFY(run.stored().contains(u"maxmbsize|900"_s));
+}
+
+void TestFrmOptions::escapeAndCloseStoreAsOkDoes()
+{
+    // A run for each way out, so that neither finds a row the other stored.
+    for (const bool escape : {true, false}) {
+        const char *way = escape ? "Escape" : "window close";
+        Run run;
+        FrmOptions &d = run.options();
+        d.showOptions();
+        d.tbPages->setCurrentIndex(FrmOptions::VolumeLeftPage);
+        typeAndLeave(d, d.txtMaxMB, u"900"_s);
+        QCOMPARE(run.stored(), QStringList());
+        if (escape)
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else
+            d.close();
+        QVERIFY2(!d.isVisible(), way);
+        QVERIFY2(run.stored().contains(u"maxmbsize|900"_s), way);
+        QCOMPARE(run.settings().maxMB, 900.0);
+    }
 }
 
 void TestFrmOptions::fieldChecks_data()
